The host's image tests check pixel values of frames read from files, but they do not state what those frames are made of, and 8-bit frames have no coverage at all. The tests should pin down that files read as four-channel float, that float and 8-bit frames are tightly packed, and that reusing a frame starts from zeros, because plug-ins depend on that memory layout.

After reading a file back, the round-trip test asserts `width` and `height` and then goes straight into comparing four channels per pixel through `read->pixel(x, y)`. That accessor computes its address from the frame's own `channels` and `is_float`, so the loop silently relies on both. If `read_image` ever returned a three-channel or 8-bit frame, the comparison would index with the wrong stride, and could run past the buffer, before anything said why. `FrameBuffer` promises RGBA in float or 8-bit, and `read_image` promises float RGBA, so both properties deserve a direct statement.

I put the two new assertions next to the dimension checks and make them `ASSERT_` rather than `EXPECT_`, because the pixel loop makes no sense once either fails. They cannot break a passing run: with `channels` other than 4 or `is_float` false, the addresses for later columns or rows would already be off and the gradient values would not match. Both carry `path`, since the same loop covers several formats.

The layout itself is best tested on `FrameBuffer` directly, without going through files. For a 3 by 2 frame, four float channels give 16 bytes per pixel, 48 per row and 96 in total, while four 8-bit channels give 4, 12 and 24. I add a three-channel float case and a single-channel 8-bit case so that a hard-coded 4 for the channel count or the component size would show up. Literal expected numbers are preferable to recomputing `width * channels * 4` in the test, which would only repeat the formula from `FrameBuffer`.

Addressing needs its own check, as correct sizes do not prove that `pixel` uses them. In the 3 by 2 float RGBA frame, `pixel(2, 1)` must lie 80 bytes in: one row of 48 plus two pixels of 16. The const overload is a separate piece of code, so I compare its result with the mutable one. I keep this to float frames, because `pixel` returns a `float*` and steps along x in floats, which does not suit 8-bit components.

Finally, `allocate` refills its byte vector with zeros, and a frame that is reused should not carry over old picture data. The risk is in the reused part of the buffer, so the test writes 1.0 into the first component, then allocates 2 by 2 at 8-bit. The result must be exactly 16 zero bytes; with a plain `resize` in place of `assign`, the non-zero bytes of that float would survive at the start and the comparison would fail. Comparing the whole vector checks the size and the content together. The types this needs already come with the image header, so no further include is required.

@@ -32,12 +32,47 @@
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_EQ(read->width, kWidth);
     ASSERT_EQ(read->height, kHeight);
+    ASSERT_EQ(read->channels, 4) << path;
+    ASSERT_TRUE(read->is_float) << path;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int ch = 0; ch < 4; ++ch)
           EXPECT_NEAR(read->pixel(x, y)[ch], frame.pixel(x, y)[ch], c.tolerance) << c.name << " " << x << "," << y;
   }
   std::filesystem::remove_all(dir);
+}
+
+// No padding between pixels or rows, whatever the components are.
+TEST(HostImage, FrameBuffersArePacked) {
+  struct Case {
+    int channels;
+    bool is_float;
+    int bytes_per_pixel;
+    int row_bytes;
+    std::size_t size;
+  };
+  const Case cases[] = {{4, true, 16, 48, 96}, {4, false, 4, 12, 24}, {3, true, 12, 36, 72}, {1, false, 1, 3, 6}};
+  for (const auto& c : cases) {
+    FrameBuffer frame;
+    frame.allocate(3, 2, c.channels, c.is_float);
+    EXPECT_EQ(frame.bytes_per_pixel(), c.bytes_per_pixel);
+    EXPECT_EQ(frame.row_bytes(), c.row_bytes);
+    EXPECT_EQ(frame.bytes.size(), c.size);
+  }
+  FrameBuffer frame;
+  frame.allocate(3, 2, 4, true);
+  const FrameBuffer& view = frame;
+  // One row of 48 bytes and two pixels of 16.
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(frame.pixel(2, 1)) - frame.bytes.data(), 80);
+  EXPECT_EQ(view.pixel(2, 1), frame.pixel(2, 1));
+}
+
+TEST(HostImage, AllocatingAgainStartsFromZeros) {
+  FrameBuffer frame;
+  frame.allocate(3, 2, 4, true);
+  frame.pixel(0, 0)[0] = 1.0f;
+  frame.allocate(2, 2, 4, false);
+  EXPECT_EQ(frame.bytes, std::vector<unsigned char>(16, 0));
 }
 
 TEST(HostImage, TestChartHasBarsOverARamp) {
